Small kitty edits, such as a blinking cursor's, are meant to be as short as possible, yet their RGB form is packed only at zlib's fastest level. That level was chosen for long runs of one colour, and a little rectangle holding text or a crossing of lines is not like that. Please have small edits packed as tightly as zlib reasonably can, since they are sent often and may travel over a slow connection. No edit may become longer than it is today, the pixels shown must stay the same, and larger edits should be encoded as they are now.

EncodeKittyEdit treats patches of at most kSmallEdit pixels, which is 64 * 64, specially. It builds a second command that carries the patch as zlib'd RGB, and it returns that command when it is strictly shorter than the palette PNG. The purpose of this second form is to save bytes on the wire. The function that packs those bytes, Compressed, calls compress2 with level 1, and its comment explains the choice: plots are long runs of one colour, so the fastest level packs them well enough.

That argument suits a plot better than the rectangles that actually reach this code. A small patch may be a flat cursor block, but it may equally hold a few characters or the corner of a curve. There the repetitions are short, or they lie a whole row back, and level 1 searches for them only briefly. The speed it buys is worth little here, because a patch at the limit has 4096 pixels and therefore 12288 bytes of RGB.

The simplest remedy would be to replace the 1 with a 9. I decide against that, because a higher level is not guaranteed to give a shorter stream for a particular input: zlib's choices are heuristics, and on so few bytes a different choice can cost a byte or two. The task says that no edit may grow, so level 1 has to remain among the candidates. Trying a short list of settings and keeping the smallest result gives that guarantee by construction.

The list has three entries: level 1 with the default strategy, as now, level 9 with the default strategy, and level 9 with Z_FILTERED. The last one makes zlib pass over very short matches and rely more on Huffman coding, which can help when a patch has few colours but no long repeats. I leave out Z_RLE, because it only finds runs of one repeated byte. A run of a coloured pixel repeats every three bytes, so that strategy would miss it unless the colour is a grey.

compress2 accepts a level but no strategy, so Compressed has to drive a z_stream through deflateInit2 and deflate. I pass MAX_WBITS for the window and 8 for the memory level, which are zlib's defaults. With those values the first candidate should be the same stream that compress2 produces today. They also keep compressBound valid as the size of the output buffer, since that bound is made for the default window and memory level. A single deflate call with Z_FINISH is then enough, and it must return Z_STREAM_END.

Two details of the stream handling need care. The next_in pointer is not const unless ZLIB_CONST is defined, so a const_cast is needed, and it is safe because zlib only reads through that pointer. The stream must also be released whether or not compression succeeds, so deflateEnd runs before the result is checked. Calling it after a failed deflateInit2 is harmless, because the stream starts zeroed and zlib then finds no state to free. A failure still throws the same runtime_error with the same text.

A single-pixel patch shows the case that must not move. It has 3 bytes of RGB, which level 1 turns into 11 bytes: 2 of zlib header, 5 of deflate data and 4 of checksum. In Base64 that is 16 characters. Three bytes contain nothing to match, so both level 9 candidates also come to 11 bytes and differ only in the header byte that records the level. Because a later candidate replaces the best one only when it is strictly shorter, the level 1 stream is kept and the command stays as it is.

For a case with a gain, suppose a patch of text packs to 300 bytes at level 1 and to 270 at level 9; these sizes are only illustrative. Today the payload is 400 Base64 characters, and with the new choice it is 360. If the PNG command's length lies between the two RGB commands' lengths, the function returns the PNG today and will return the RGB form afterwards. Both describe the same pixels, and the final comparison between rgb and png needs no change to pick up the improvement.

I compare the candidates as raw compressed bytes, before Base64. Base64 length never decreases as its input grows, so the smallest compressed result also has the shortest payload. At most, two sizes such as 298 and 299 both round to 400 characters, in which case the bytes sent may differ but their length does not. Comparing complete commands instead would mean chunking and encoding three times to reach the same answer.

The cost is bounded by the size test that already stands before the RGB form. At the limit, three candidates deflate 36864 bytes in total, and a typical cursor rectangle is far smaller. A 65 by 64 patch has 4160 pixels, returns png before any of this runs, and is therefore untouched. The tile encoder in the kitty protocol class calls EncodeKittyEdit for each tile, so an unbounded search would be a poor idea, but within this limit I consider it acceptable.

The comments have to follow the behaviour. The one on kSmallEdit should say that several packings are tried, and the remark about level 1 inside Compressed moves to the list, where it explains why that entry comes first. The signature of EncodeKittyEdit stays the same, and so does its promise of a palette PNG or zlib'd RGB where that is shorter. A caller can notice only that some small edits consist of different, and usually fewer, bytes.

A test should pin the outcome rather than zlib's exact output, which may vary between zlib versions. For a small patch with some texture, it can inflate the payload, compare it with RgbBytes, and require that it is no longer than what compress2 gives at level 1. A one-pixel patch should keep its present command, which covers the tie. A patch just above 4096 pixels should still be sent as f=100, which confirms that the limit has not shifted.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/display/terminal_sequences.h"
 #include "platform/raster/png_snapshot.h"
@@ -14,21 +16,61 @@
 // The protocol's limit for one chunk of base64 payload.
 constexpr std::size_t kChunk = 4096;
 
-// Edits of at most this many pixels (a blinking cursor's) are also tried as zlib'd RGB: a
-// PNG's fixed chunks and palette cost about a hundred bytes, more than such a rectangle's
-// pixels.
+// Edits of at most this many pixels (a blinking cursor's) are also tried as zlib'd RGB, packed
+// in each of the ways of kPackings: a PNG's fixed chunks and palette cost about a hundred
+// bytes, more than such a rectangle's pixels.
 constexpr int kSmallEdit = 64 * 64;
 
-std::string Compressed(const std::string& bytes) {
+// One way for zlib to pack bytes.
+struct Packing {
+  int level;
+  int strategy;
+};
+
+// The ways tried on a small edit's RGB; the shortest result is sent, the earliest of equals.
+// There are few enough bytes to try them all, and none of them is the shortest for every
+// rectangle.
+constexpr std::array<Packing, 3> kPackings = {{
+    // Long runs of one colour: the fastest level already packs them well.
+    {Z_BEST_SPEED, Z_DEFAULT_STRATEGY},
+    // Text and crossing lines: repeats that are short or a row back take a longer search.
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    // Few colours without long repeats: very short matches cost more than they save.
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+}};
+
+// zlib's default memLevel, which zlib.h does not name. compressBound holds for this and the
+// default window.
+constexpr int kMemLevel = 8;
+
+// `bytes` as a zlib stream, packed in the given way.
+std::string Compressed(const std::string& bytes, const Packing& packing) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string out(size, '\0');
-  // Level 1: plots are long runs of one colour, so the fastest level already packs them well.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), 1) != Z_OK) {
-    throw std::runtime_error("zlib could not compress the picture");
+  z_stream stream{};
+  // zlib only reads through next_in, but declares it const only under ZLIB_CONST.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(size);
+  const bool packed = deflateInit2(&stream, packing.level, Z_DEFLATED, MAX_WBITS, kMemLevel,
+                                   packing.strategy) == Z_OK &&
+                      deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  // Harmless when deflateInit2 failed: there is no state to free then.
+  deflateEnd(&stream);
+  if (!packed) throw std::runtime_error("zlib could not compress the picture");
+  out.resize(stream.total_out);
+  return out;
+}
+
+// The shortest zlib stream of `bytes` that kPackings give, the earliest of equals.
+std::string SmallestCompressed(const std::string& bytes) {
+  std::string best = Compressed(bytes, kPackings.front());
+  for (std::size_t i = 1; i < kPackings.size(); ++i) {
+    std::string other = Compressed(bytes, kPackings[i]);
+    if (other.size() < best.size()) best = std::move(other);
   }
-  out.resize(size);
-  return out;
+  return best;
 }
 
 // The command `control` with the payload, split into chunks: the first carries the keys,
@@ -114,7 +156,7 @@
   if (patch.Width() * patch.Height() > kSmallEdit) return png;
   std::string rgb = Chunked("a=f,r=1,X=1,f=24,o=z" + where + ",s=" + std::to_string(patch.Width()) +
                                 ",v=" + std::to_string(patch.Height()) + ",q=2",
-                            Base64(Compressed(RgbBytes(patch, palette))), "a=f,r=1,");
+                            Base64(SmallestCompressed(RgbBytes(patch, palette))), "a=f,r=1,");
   return rgb.size() < png.size() ? rgb : png;
 }
 
